When a child's height is outside what a standard covers, the text report shows that standard's row as 範囲外 and says nothing more. The three standards do not cover the same heights, so a parent cannot tell why one row is blank and another filled. Below the table, the text report should state the covered heights of each out-of-range standard. Reports with none out of range, and the JSON, stay unchanged.

For an out-of-range standard, child_text prints a row whose figures collapse to "-" through with_unit, and whose class is 範囲外. After the rows comes at most the advice to see a doctor. The reader learns that a standard does not apply, but not which heights it does cover. That matters because the limits differ: the 1997 table runs from 70.1 to 117.5 cm, while both surveys run from 70 to 120 cm. A child slightly above 117.5 cm therefore gets one empty row beside two filled ones, with no explanation.

I want one sentence per out-of-range standard, placed between the table and the doctor's advice. Widening the class column is the other option, but it would put a long explanation inside a table row and alter a word that the reader may be matching against. Sentences under the table leave the rows as they are. I take the limits from kTableMinimumHeight, kTableMaximumHeight, kSurveyMinimumHeight and kSurveyMaximumHeight, which the judgement itself compares against, so the text cannot state a different range. shortest_decimal already gives them in the same form as the child's own height, so 70.0 appears as "70".

The condition has to come from the judgement and not from a fresh height comparison in the report. For the 1997 table I test for TableOutcome::OutOfRange exactly, because NotJudgeable is a different case: the height is covered there and the weight is what fails, so a sentence about heights would mislead. For the surveys an empty optional means precisely that the height is not covered. I write the range with から and まで instead of a wave dash, since the report may also be converted to CP932, where the choice of dash character can matter. The standard names are repeated from the table rows, so a later renaming has to touch both places; for three short names I accept that.

Take a boy of 118 cm and 22 kg. Today the 1997 row shows "-" and 範囲外, the survey rows show figures, and nothing explains the difference. With the change, a blank line and "1997年 標準体重表の対象は身長 70.1 cm から 117.5 cm までです" follow the table. At 125 cm all three standards are out of range, so three sentences appear, in the order of the rows. At 92 cm none is out of range, the collected text is empty, and not even the blank line is added.

A test should pin down those three heights, and also 70 cm, where only the 1997 table is out of range. It should include a child of about 118 cm whose weight is extreme by a survey, so that the range sentence and the doctor's advice both appear, in that order and separated by a blank line. A NotJudgeable child at a covered height should get no range sentence. The judge command chooses between child_text and child_json, and only its text output changes; any existing expectation of the exact text for an out-of-range child would need the new sentences, which still has to be checked.

@@ -33,6 +33,30 @@
 std::string with_unit(const std::string& figure, std::string_view unit) {
   // An empty figure means out of range, and the unit is dropped with it.
   return figure.empty() ? "-" : figure + std::string(unit);
+}
+
+// Returns the sentence that gives the heights a standard covers, both ends included.
+std::string range_line(std::string_view standard, double minimum, double maximum) {
+  // Spelled with から and まで, not a wave dash, which does not always survive CP932.
+  return std::string(standard) + "の対象は身長 " + shortest_decimal(minimum) + " cm から " +
+         shortest_decimal(maximum) + " cm までです\n";
+}
+
+// Returns a range_line for every standard that is out of range, "" when none is.
+std::string range_notes(const ChildJudgement& judgement) {
+  // The names and their order are those of the table's rows. A child the 1997 table cannot judge
+  // (判定不能) has a covered height and gets no line.
+  std::string notes;
+  if (judgement.table_1997.outcome == TableOutcome::OutOfRange) {
+    notes += range_line("1997年 標準体重表", kTableMinimumHeight, kTableMaximumHeight);
+  }
+  if (!judgement.survey_2000) {
+    notes += range_line("2000年 乳幼児身体発育調査", kSurveyMinimumHeight, kSurveyMaximumHeight);
+  }
+  if (!judgement.survey_2023) {
+    notes += range_line("2023年 乳幼児身体発育調査", kSurveyMinimumHeight, kSurveyMaximumHeight);
+  }
+  return notes;
 }
 
 // Returns a JSON string of utf8 text that needs no escapes.
@@ -93,6 +117,9 @@
                     with_unit(survey_standard_weight(judgement.survey_2023), " kg"),
                     with_unit(survey_degree(judgement.survey_2023), " %"),
                     survey_class_name(judgement.survey_2023));
+  // Says why a row reads 範囲外; the blank line sets the sentences off from the table.
+  const std::string notes = range_notes(judgement);
+  if (!notes.empty()) out += "\n" + notes;
   if (judgement.see_doctor) out += "\n医療機関での診察をおすすめします\n";
   return out;
 }
